The calculation program may rewrite the parts finder index while a look-up is reading it. The reading then breaks off on a half-written file, and the request answers false to all its questions although a good index may already be in place. The start-up check has the same weakness. When a reading breaks off and the file has changed since it was opened, read it again, a small fixed number of times at most and without waiting. An unchanged broken file should still fail after one reading. The observer and IndexReads should account for each repeated reading.

A look-up goes through TIndexWalk::Run, which opens the index, reads nodes until it has what it needs, and answers Unreadable as soon as the reader reports Error. Run makes no distinction between a file that is simply broken and one that was being rewritten while it was read. ReadWholeIndex has the same shape: one opening, one pass, and whatever fault turned up is the result.

The cost is larger than one missed answer. Answer returns at once when FIndexState is Unreadable, and the class promises that a file broken anywhere answers every question of the request with false. One unlucky first reading therefore blanks all the part data of a page, even if the calculation program finishes writing a moment later. The header itself says that this program may rewrite the index between requests, and nothing ties its timing to ours.

The information needed to tell the two cases apart is already collected. TIndexReading carries the Size and ModifiedTime of the file as it was opened, and its comment says that a change of either tells a rewritten file. After a fault I can open the index again, compare these two values, and repeat the reading only if one of them differs. A new function, RewrittenSince, holds that test, and it applies only to the outcomes NotWellFormed and NotAnIndex. The second outcome matters because a file that has just been truncated is empty and does not begin as XML.

I considered repeating after every fault, which would need no comparison. That would read a permanently broken index several times for every request, and the index can be very large. Waiting a little before the second attempt is the other obvious idea, but it would hold up a request on a guess about how long the writer needs. Comparing size and time costs one extra opening after a fault and no delay. The price is that a file still in exactly the same state at the check is given up, as it is now.

The number of readings needs a limit, because a slow writer can change the file again during each attempt. I set MaxReadings to 3, counting the first one. If the third reading also breaks off, its result stands, and the look-up answers false as it does today. A successful reading ends the loop immediately, since RewrittenSince returns false for the outcome Read without opening anything.

The repetition must not happen inside one TIndexWalk object. A walk that reads the whole file can already have a match and be in its final phase when the fault comes, and a second pass on the same object would keep that stale state. I therefore leave Run as a single reading and construct a fresh TIndexWalk for each attempt. Run writes to AMatch only on its way to Found, so a failed attempt leaves New.Match untouched for the next one.

For the caller to decide about a repeat, Run has to hand out its TIndexReading, so it becomes an output parameter instead of a local variable. The loop itself goes into a small template, ReadUntilSettled, which takes a callable that performs one reading and returns what it met. Answer and ReadWholeIndex both use it. This keeps the rule in one place, and ReadWholeIndex continues to behave as the first question of a request does, which its header comment promises.

Take an index that is opened at 4096 bytes in the middle of a rewrite and has grown to 9000 bytes, complete and well-formed, when the reader hits the premature end. Today Run answers Unreadable, the look-up returns false, and IndexReads is 1. With the change, RewrittenSince sees 9000 against 4096 and a second walk reads the finished file. If the barcode is listed there, the answer is Found with its values, and IndexReads is 2.

Now take a file of 4096 bytes that is cut off and that nobody touches. Today it gives one reading, one call of the observer and the answer false. With the change, the file is opened once more, both values are equal, and the loop ends with the same result. IndexReads stays at 1, because the counter increases once per reading and the opening for the comparison reads no content. A missing index gives NotOpened, which RewrittenSince rejects straight away, so it is not tried again either.

The observer needs a decision. I could tell it only about the final reading, which would hide a fault that the look-up recovered from. Its contract, however, is to be told of every reading by a look-up, so the calls stay inside Run and a repeated reading produces one further call. A program that logs these faults still learns of the torn file, and the following call shows how the next reading went. ReadWholeIndex still tells the observer nothing.

Some cases remain as they are. A half-written file that happens to be well-formed raises no fault, so nothing triggers a repeat. If the file has disappeared when the comparison is made, OpenFileBeneath returns no file, and the failed result stands. A later question that stops early uses the same loop, so a rewrite during that shorter reading is also covered, while its early stop still depends on Whole exactly as before.

A test can pin this down without threads, because the observer runs after the fault and before the comparison. It can start with a truncated index and let the observer replace it with a complete one of a different length on the first call. The look-up should then succeed, with two readings told and IndexReads at 2. A second case should have the observer write a longer broken file each time and expect exactly three readings and false. A third should leave the broken file alone and expect a single reading.

@@ -26,6 +26,10 @@
 // told the path as the system writes it.
 constexpr const char* IndexFile = "production/partsfinder.xml";
 const std::string IndexFileShown = std::string("production") + PathDelimiter + "partsfinder.xml";
+
+// How many times at most the index is read for one answer when it is rewritten during the
+// readings, the first one included.
+constexpr int MaxReadings = 3;
 
 using TIndexQuery = TPartsFinderLookups::TQuery;
 using TIndexMatch = TPartsFinderLookups::TMatch;
@@ -52,7 +56,8 @@
   // AWhole: read the whole file, also after the match, so that a file broken further on
   // is unreadable as it would be for a parser that reads the whole document first.
   // Otherwise stop as soon as the answer is complete.
-  TResult Run(const std::string& AXMLDataDir, bool AWhole, TIndexMatch& AMatch);
+  // AReading gets what the reading met. A walk reads once: another reading takes a new one.
+  TResult Run(const std::string& AXMLDataDir, bool AWhole, TIndexMatch& AMatch, TIndexReading& AReading);
 
  private:
   enum class TPhase { Searching, AwaitingNext, Done };
@@ -99,11 +104,32 @@
   AReading.Fault = AReader.Fault();
 }
 
-TIndexWalk::TResult TIndexWalk::Run(const std::string& AXMLDataDir, bool AWhole, TIndexMatch& AMatch) {
+// Whether AReading met a fault in a file that has changed since it was opened: the
+// calculation program was probably writing it, and another reading may go well.
+bool RewrittenSince(const std::string& AXMLDataDir, const TIndexReading& AReading) {
+  if (AReading.Outcome != TIndexReading::TOutcome::NotWellFormed &&
+      AReading.Outcome != TIndexReading::TOutcome::NotAnIndex) {
+    return false;
+  }
+  const TOpenedFile File = OpenFileBeneath(AXMLDataDir, IndexFile);
+  return File && (File.Size() != AReading.Size || File.ModifiedTime() != AReading.ModifiedTime);
+}
+
+// Calls AReadOnce, which reads the index once and returns what it met, and calls it again
+// while the file was rewritten under a failed reading. Answers what the last one met.
+template <typename TReadOnce>
+TIndexReading ReadUntilSettled(const std::string& AXMLDataDir, TReadOnce AReadOnce) {
+  for (int Readings = 1;; ++Readings) {
+    TIndexReading Reading = AReadOnce();
+    if (Readings == MaxReadings || !RewrittenSince(AXMLDataDir, Reading)) return Reading;
+  }
+}
+
+TIndexWalk::TResult TIndexWalk::Run(const std::string& AXMLDataDir, bool AWhole, TIndexMatch& AMatch,
+                                    TIndexReading& AReading) {
   TXmlStreamReader Reader;
-  TIndexReading Reading;
-  if (!OpenIndex(AXMLDataDir, Reader, Reading)) {
-    if (GIndexReadObserver) GIndexReadObserver(Reading);
+  if (!OpenIndex(AXMLDataDir, Reader, AReading)) {
+    if (GIndexReadObserver) GIndexReadObserver(AReading);
     return TResult::Unreadable;
   }
   TXmlReadResult Result;
@@ -111,8 +137,8 @@
     Visit(Reader);
     if (!AWhole && FPhase == TPhase::Done) break;
   }
-  if (Result == TXmlReadResult::Error) NoteFault(Reader, Reading);
-  if (GIndexReadObserver) GIndexReadObserver(Reading);
+  if (Result == TXmlReadResult::Error) NoteFault(Reader, AReading);
+  if (GIndexReadObserver) GIndexReadObserver(AReading);
   if (Result == TXmlReadResult::Error) return TResult::Unreadable;
   if (FPhase == TPhase::Searching) return TResult::NotFound;
   AMatch = std::move(FMatch);
@@ -209,14 +235,16 @@
 void SetIndexReadObserver(TIndexReadObserver AObserver) { GIndexReadObserver = std::move(AObserver); }
 
 TIndexReading ReadWholeIndex(const std::string& AXMLDataDir) {
-  TXmlStreamReader Reader;
-  TIndexReading Reading;
-  if (!OpenIndex(AXMLDataDir, Reader, Reading)) return Reading;
-  TXmlReadResult Result;
-  while ((Result = Reader.Read()) == TXmlReadResult::Node) {
-  }
-  if (Result == TXmlReadResult::Error) NoteFault(Reader, Reading);
-  return Reading;
+  return ReadUntilSettled(AXMLDataDir, [&] {
+    TXmlStreamReader Reader;
+    TIndexReading Reading;
+    if (!OpenIndex(AXMLDataDir, Reader, Reading)) return Reading;
+    TXmlReadResult Result;
+    while ((Result = Reader.Read()) == TXmlReadResult::Node) {
+    }
+    if (Result == TXmlReadResult::Error) NoteFault(Reader, Reading);
+    return Reading;
+  });
 }
 
 TPartsFinderLookups::TPartsFinderLookups(std::string AXMLDataDir) : FXMLDataDir(std::move(AXMLDataDir)) {}
@@ -228,9 +256,15 @@
   TAnswer& New = FAnswers.emplace_back();
   New.Query = AQuery;
   if (FIndexState == TIndexState::Unreadable) return New;
-  ++FIndexReads;
   const bool Whole = FIndexState == TIndexState::NotRead;
-  switch (TIndexWalk(AQuery).Run(FXMLDataDir, Whole, New.Match)) {
+  TIndexWalk::TResult Result = TIndexWalk::TResult::Unreadable;
+  ReadUntilSettled(FXMLDataDir, [&] {
+    ++FIndexReads;
+    TIndexReading Reading;
+    Result = TIndexWalk(AQuery).Run(FXMLDataDir, Whole, New.Match, Reading);
+    return Reading;
+  });
+  switch (Result) {
     case TIndexWalk::TResult::Found:
       New.Found = true;
       break;
